Nothing in a benchmark run compares the number of triangles a reader returns with the number in the generated file. A reader that fails and returns 0, or stops halfway, still gets a MB/s figure, computed as if it had read the whole file. Such a benchmark should report an error naming both counts instead of a speed. I also want a quick way to verify the readers without timing them: `--check`, optionally followed by reader names. It should read the four generated files, print each count, tell a damaged file from a wrong reader, and exit nonzero on a mismatch.

The weak spot is the timing loop in `readFile`. It stores what the reader returns in `triangles`, passes it to `DoNotOptimize`, and after the loop publishes it as the counter `triangles`. Nothing compares it with anything. `SetBytesProcessed` is then given the iteration count times the size of the file, whether or not the reader got through the file.

That makes failure look like speed. Suppose a reader gives up early on the 1001 x 1001 grid and returns 0. Under the present lines the run shows a very high MB/s, with a `triangles` counter of 0 beside it that somebody has to notice. With the new lines the same run stops at its first iteration and reports, for tinyobj, "tinyobj counted 0 triangles, not 2000000".

A partial read is harder to spot by eye. If a reader returns 1999998, the counter is probably rounded when it is printed and looks like two million. An exact comparison of `size_t` values catches it, so I compare the integers and not the `double` counter.

The right count is known without reading anything. The generated files are grids, and each square holds two triangles, written either as two triangle faces or as one quad. For a given side that is 2 * (side - 1) * (side - 1): 2000000 for side 1001, and 236672 for side 345, the smallest size of the growth benchmark. `trianglesIn` holds that formula and takes the side, because `readFile` serves the growth sizes as well.

One alternative is to compare the readers with each other, or to treat kel's count as the truth. I don't want that: kel is the library under measurement, so a fault in it would be blamed on the others. A count derived from the grid favours no reader, and it also works when a filter runs a single benchmark.

In the loop I call `SkipWithError` and return at once. The benchmark library allows leaving the loop early once an error has been set. Returning there also avoids the rest of the function, which publishes the bytes processed and starts fresh processes to measure peak memory; neither number means anything for a failed read. The comparison does run inside the timed region, but it is one integer compare against a read of a file with hundreds of thousands of triangles or more, so it cannot affect the results.

That covers runs that are timed anyway. To find out whether a newly built peer reads the files properly, one shouldn't have to sit through every iteration and every memory measurement. So `--check` reads each of the four files once per reader, prints one line per read, and turns the outcome into an exit status that a script can test. With names after it, only those readers run, which suits someone who has just updated one peer library.

Names are validated before any file is written or read. An unknown name, or the entry `none`, which has no function behind it, gives the "no reader ... in this build" message and status 2. Checking first matters because generating and reading the files takes a while, and a typo in the last name should not surface only at the end. When no names are given, the list is built from `readers`, leaving out entries without a function, so optional peers take part exactly when they are built in.

The fscanf reader needs an exception. Its face format probably covers three corners per face only, so on the quad file it would count one triangle per quad and be marked wrong for a form it was never meant to read. `knowsFile` states that single case, and `--check` prints that the reader does not read quads instead of dropping the pair silently. The parts file has plain triangle faces, so fscanf should handle it, and it stays included there.

A wrong count can also come from the file. `generate` probably leaves a non-empty file alone, so a file cut short once, say by a full disk, would be used on every later run and make all the readers look broken. For that reason `--check` first counts the face statements itself with `faceTriangles`. If that count is off, it names the file, says to remove it, skips the readers for that file and still ends with status 1.

`faceTriangles` is deliberately simple, since its value lies in sharing no code with the readers. It takes lines that start with "f " and counts the blanks, which equals the number of corners because each corner follows one blank. The line "f 1 1002 2" has three blanks and gives 1 triangle; "f 1/1/1 1002/1002/1002 1003/1003/1003 2/2/2" has four and gives 2. This would be wrong for arbitrary OBJ files with double blanks or continued lines, so its comment limits it to the generated ones. A buffer of 256 characters is ample for four corners of seven-digit indices.

I considered running each read in a child process, so that a crash in one reader would not end the whole check. That is more machinery than the question needs. The kel readers appear to print their message and exit with status 1 on a load error, which stops the check early but still reports failure to the caller. I flush standard output after each count so that the results already obtained are visible if a later reader takes the process down.

The other modes keep their behaviour. `--paired` and `--huge` are still tested first in `main`, and `--generate` still only writes and caches the files and prints their folder. `--check` does not drop and reload the page cache, since it times nothing. The comment at the top of the file describes the new mode and the error a benchmark now reports, because that comment is where the command-line modes are explained.

To test this, I would run `--check` in a build with every peer and expect status 0, with 2000000 on each line that has a count. Then I would truncate one generated file and expect the message about that file and status 1, and pass a misspelt reader name and expect status 2. For the benchmark path, a reader temporarily made to return 0 should show the error text with both counts and no MB/s. A normal benchmark run should report the same counters as it does today.

@@ -21,7 +21,12 @@
 // counted, and prints each pair's two wall times in microseconds: the unit
 // of tools/read-peers.sh's in-process runs. --generate writes the four
 // files (when missing), puts them in the page cache as a read from disk does
-// (see cacheFromDisk) and prints their folder. --huge DIR writes a file of
+// (see cacheFromDisk) and prints their folder. --check [READER...] writes
+// the four files (when missing), reads each once with every reader of this
+// build, or with those named, and prints the triangles each counted; its
+// exit status is 1 when a count is not the one the grid has. (fscanf leaves
+// out the quads, which it does not know.) A benchmark whose reader counts
+// wrong reports an error in place of its speed. --huge DIR writes a file of
 // more than 4 GiB in DIR (about 4.5 GB; check the free space first), reads
 // it with kel on every core and on one thread, checks what each read and
 // removes it: by hand only, never in a benchmark run.
@@ -80,6 +85,10 @@
     if (side != kGrid) return benchDir() + "/grid_vtn_" + std::to_string(side) + ".obj";
     return benchDir() + "/" + kNames[kind];
 }
+
+// The triangles a generated file should hold, whatever its kind: two per
+// square of the grid, written as two triangles or as one quad.
+size_t trianglesIn(int side = kGrid) { return 2 * size_t(side - 1) * size_t(side - 1); }
 
 size_t fileSize(const std::string& path) {
     struct stat s;
@@ -168,6 +177,25 @@
         }
     fclose(f);
     rename(partial.c_str(), path.c_str());
+}
+
+// The triangles of a file's face statements, counted line by line without
+// any of the readers below: a face of n corners counts n - 2. For generated
+// files only, which put one blank before each corner and continue no line.
+size_t faceTriangles(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return 0;
+    char line[256];
+    size_t n = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "f ", 2) != 0) continue;
+        size_t corners = 0;
+        for (const char* p = line; *p; p++)
+            if (*p == ' ') corners++;
+        if (corners > 2) n += corners - 2;
+    }
+    fclose(f);
+    return n;
 }
 
 // --- The readers, each returning its triangle count -------------------------------
@@ -330,10 +358,18 @@
     generate(kind, side);
     cacheFromDisk(path);
     Reader read = readers.at(reader);
+    const size_t expected = trianglesIn(side);
     size_t triangles = 0;
     for (auto _ : state) {
         triangles = read(path.c_str());
         benchmark::DoNotOptimize(triangles);
+        // A reader that failed or stopped halfway has no speed to report.
+        if (triangles != expected) {
+            std::string message = std::string(reader) + " counted " + std::to_string(triangles) + " triangles, not " +
+                                  std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(path)));
     state.counters["triangles"] = double(triangles);
@@ -519,6 +555,52 @@
 READ(tinyobj_parts, "tinyobj", kParts, 2);
 BENCHMARK(growthBenchmark)->ArgName("side")->Arg(345)->Arg(487)->Arg(689)->Arg(975)->Unit(benchmark::kMillisecond);
 
+// Whether a reader knows a file's face forms: fscanf reads triangles only.
+bool knowsFile(const std::string& reader, Kind kind) { return reader != "fscanf" || kind != kQuads; }
+
+// --check: each generated file read once by every reader, or by the `count`
+// readers named, and their triangles compared with the grid's (see the top).
+int checkReaders(int count, char** names) {
+    std::vector<std::string> chosen(names, names + count);
+    if (chosen.empty())
+        for (const auto& reader : readers)
+            if (reader.second) chosen.push_back(reader.first);
+    for (const std::string& name : chosen) {
+        auto found = readers.find(name);
+        if (found == readers.end() || !found->second) {
+            fprintf(stderr, "bench_obj: no reader %s in this build\n", name.c_str());
+            return 2;
+        }
+    }
+    const size_t expected = trianglesIn();
+    int wrong = 0;
+    for (int k = kTriangles; k <= kParts; k++) {
+        Kind kind = Kind(k);
+        generate(kind);
+        std::string path = filePath(kind);
+        // A damaged file would make every reader look wrong.
+        size_t written = faceTriangles(path);
+        if (written != expected) {
+            printf("%s holds %zu triangles, not %zu: remove it to have it written again\n", path.c_str(), written,
+                   expected);
+            wrong++;
+            continue;
+        }
+        for (const std::string& name : chosen) {
+            if (!knowsFile(name, kind)) {
+                printf("%-18s %-10s does not read quads\n", kNames[kind], name.c_str());
+                continue;
+            }
+            size_t triangles = readers.at(name)(path.c_str());
+            bool right = triangles == expected;
+            printf("%-18s %-10s %zu %s\n", kNames[kind], name.c_str(), triangles, right ? "ok" : "WRONG");
+            fflush(stdout);  // kept if a later reader ends the process
+            if (!right) wrong++;
+        }
+    }
+    return wrong ? 1 : 0;
+}
+
 // --paired: reads by two readers in turn, kel's first (see the top).
 int pairedRuns(const char* kel, const char* peer, const char* path, int pairs) {
     auto first = readers.find(kel), second = readers.find(peer);
@@ -548,6 +630,7 @@
     if (argc == 6 && strcmp(argv[1], "--paired") == 0) return pairedRuns(argv[2], argv[3], argv[4], atoi(argv[5]));
     bool once = argc == 4 && strcmp(argv[1], "--once") == 0;
     if (argc == 3 && strcmp(argv[1], "--huge") == 0) return hugeRun(argv[2]);
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) return checkReaders(argc - 2, argv + 2);
     if (argc == 2 && strcmp(argv[1], "--generate") == 0) {
         for (int kind = kTriangles; kind <= kParts; kind++) {
             generate(Kind(kind));
